The cutting-data test gives one tool three different records, but for the second and third exported rows it leaves several fields unchecked, including the second row's feed. Pin the second row's materials and feed, and the third row's materials, comment, tool number and calc style, so that values leaking between records are caught.

The three-records tool holds records that differ on purpose. The first has fz 0.2 and materials 1.0503, C45 and XC45, while the second has fz 0.1 and materials 1.4301, X5CrNi18-10 and Z7CN18-09. The expectations do not make full use of that. For kb2 they check Mat2 but not Mat1, Mat3 or Feed/fl., and for kb3 they check Class, Condition, units and Standard but no material, Comment, Tool or CalcStyle.

This matters because leaking values is the typical fault when several records become several rows. Suppose the exporter reused the first record's fz for the second row. Feed/fl. in kb2 would then be 0.2 instead of 0.1, and the present expectations would still pass. With kb2:Feed/fl. expected as 0.1, the same fault fails. Likewise, if the third row kept XC45 or Z7CN18-09 in Mat3, nothing would notice today, whereas an expected empty string does.

I keep the existing tool and its records, because their values are already distinct enough; another tool would only repeat the setup. The new values follow from what is already stated. The second record's materials are plain text, like its Mat2, which is exported unchanged. Its NULL remark already gives an empty Comment, and the empty third record already gives an empty Class, so its Mat1 to Mat3 and Comment should be empty too. Tool and CalcStyle are 7501 and Dri-TW2 in kb2 and come from the tool rather than the record, so the third row should repeat them even though its record is empty.

I leave Feed/fl. of the third row alone. An empty fz could reasonably be written as an empty field or as a zero, and the expectations here do not settle which, so a value would be a guess. A short comment beside the records should explain why their values differ, so that nobody later makes them equal and weakens the checks.

@@ -34,6 +34,9 @@
       drill("three-records", 7501)
           .with({{"Tool Name", L"Drill"}})
           .mask(1, L"TW2")
+          // The first two records differ in Mat1 to Mat3, fz and remark, so a value carried over from
+          // one record to the next row shows up. The empty third record must give empty Mat1 to Mat3
+          // and Comment fields, while Tool and CalcStyle come from the tool and repeat in every row.
           .cutting({"mc_Description", "mc_Quality", "DMC", "Mat1", "Mat2", "Mat3", "cd_Metric", "cd_fz", "cd_Rem"},
                    {{L"Unalloyed steel", L"annealed", L"220", L"1.0503", L"C45", L"XC45", true, 0.2, L"wet"},
                     {L"Stainless steel", L"annealed", L"1.4301", L"1.4301", L"X5CrNi18-10", L"Z7CN18-09", false, 0.1, {}},
@@ -70,13 +73,22 @@
           {"three-records", "kb1:Comment", "wet"},
           {"three-records", "kb2:Esprit-Class", "Stainless steel"},
           {"three-records", "kb2:Esprit-Condition", "annealed {1.4301}"},
+          {"three-records", "kb2:Esprit-Mat1", "1.4301"},
           {"three-records", "kb2:Esprit-Mat2", "X5CrNi18-10"},
+          {"three-records", "kb2:Esprit-Mat3", "Z7CN18-09"},
           {"three-records", "kb2:units", "metric"},
           {"three-records", "kb2:Tool", "7501"},
           {"three-records", "kb2:CalcStyle", "Dri-TW2"},
+          {"three-records", "kb2:Feed/fl.", "0.1"},
           {"three-records", "kb2:Comment", ""},
           {"three-records", "kb3:Esprit-Class", ""},
           {"three-records", "kb3:Esprit-Condition", " {}"},
+          {"three-records", "kb3:Tool", "7501"},
+          {"three-records", "kb3:Esprit-Mat1", ""},
+          {"three-records", "kb3:Esprit-Mat2", ""},
+          {"three-records", "kb3:Esprit-Mat3", ""},
+          {"three-records", "kb3:CalcStyle", "Dri-TW2"},
+          {"three-records", "kb3:Comment", ""},
           {"three-records", "kb3:units", "metric"},
           {"three-records", "kb3:Standard", "Quillmark CC"},
           {"short-names", "kb1:CalcStyle", "AB-Z"},
